When the browser's own MAC is looked up by its IP address, a wrong or empty answer can come back. An ARP entry that the kernel has not resolved is reported as if its address were real, typically as 00-00-00-00-00-00, and the host is then never probed. If several interfaces hold the address, the first table line wins, even over the management bridge. After an answered probe, a single look 5 ms later may be too early. Only resolved entries with a usable six-byte MAC should count, the management bridge should come first, and an answered probe should get up to about 50 ms.

The lookup behind managerAccessHostMac takes an IPv4 text, reads the ARP table through arpLookup, and returns the first non-empty text that managerAccessArpLine gives. If nothing comes back, it runs gArping once on the management bridge, sleeps 5 ms and reads the table a second time. The HTTP handlers use the result as the browser's MAC, and the header promises "" when the MAC is unknown.

The first weakness is in what counts as found. The sscanf format in managerAccessArpLine skips the flags column with `0x%*x`, so a line for an address that the kernel is still resolving looks the same as a finished one. The kernel normally prints such a line with flags 0x0 and a MAC of zeros. The function turns that MAC into dash form, and arpLookup stops because the string is not empty.

A concrete input makes this clear. Take the line `192.168.1.50 0x1 0x0 00:00:00:00:00:00 * br1` and ask for 192.168.1.50. The present code returns "00-00-00-00-00-00", and gArping does not run, because mac.empty() is false. This is the case where a probe would help most, yet it is the case that suppresses the probe. The returned value is also useless for this module, because six zero bytes mark an empty slot in the list.

With the new lookup, the same line is parsed with flags equal to 0, and arpUsable rejects it because the bit kArpComplete, which is 0x2, is not set. arpLookup returns "", so managerAccessHostMac goes on to gArping on the bridge. If the host answers and the line becomes `192.168.1.50 0x1 0x2 aa:bb:cc:dd:ee:ff * br1`, the result is "AA-BB-CC-DD-EE-FF". If the entry never completes, the result is "", which is what the header promises for an unknown host.

The second weakness is the order of entries. An address can be in the table once per interface, and on a device with several VLAN bridges that is plausible when two networks use the same address range. Suppose a br20 line for 192.168.1.50 with 02:00:00:00:00:01 stands before a br1 line with 02:00:00:00:00:02, and the management VLAN is 1. The present code returns "02-00-00-00-00-01", although its own comment says that the browser reaches the device on the management bridge. The new lookup compares the device column with the bridge name and returns "02-00-00-00-00-02".

I do not want to ignore other interfaces altogether. A table that knows the address only elsewhere gives a MAC today without any probe, and dropping that answer could turn a working lookup into an empty one. So arpLookup keeps two results, onBridge and elsewhere. It stops at the first usable bridge entry, and otherwise falls back to the first usable entry of any other interface. A line without a device column has an empty device and therefore counts as elsewhere, so it can still give an answer.

The third weakness is the fixed wait. After gArping there is one 5 ms sleep and one read, so if the kernel completes the entry slightly later, the caller gets "" for a host that has just answered. I replace that with up to kArpLooks reads, each after a kArpPause, which makes ten reads with 5 ms before each and 50 ms of pauses at most. The loop ends as soon as a MAC is found, so the quick case still costs one pause.

The extra reads are only worth their time if the probe succeeded. The result of gArping is ignored at present, but arping exits with 0 when it got a reply, and _eval hands that exit status back. When the result is not 0, I keep exactly one read after one pause, as now. An absent host therefore does not hold the handler longer than it does today, apart from the arping run itself, whose timeout of 5 seconds I leave alone.

One alternative is to reject incomplete entries inside managerAccessArpLine, since arpLookup already treats "" as "go on". I decide against it, because that function is public and has its own test cases, and its contract speaks only of the MAC of `ip` in one line. Changing what it returns for an incomplete line would change a contract that other code may rely on. It also returns only a string, so it cannot tell the lookup which interface the entry belongs to.

Instead, I split the parsing from the choice. ArpEntry holds the four columns that matter, arpParse fills it from one line, arpIsFor compares the address, and arpMacText produces the dash form in upper case. managerAccessArpLine becomes a short combination of these three helpers, and arpLookup uses the same helpers plus arpUsable. This way there is one format string for the table, and the two paths cannot drift apart.

The parser needs care with the conversion count. The present sscanf assigns the address and the MAC and requires at least 2 conversions. The new format also assigns the flags, so the requirement becomes at least 3, which is still reached exactly when the MAC column is read. The mask stays skipped and the device stays optional, so a line that ends after the MAC is accepted as before. The cut at 255 characters, the 16-character address column and the 18-character MAC column keep their sizes. The table's heading line still fails, because the text after "IP" does not begin with 0x.

arpUsable checks more than the flag. It also passes the MAC column through str2ether and refuses six zero bytes with empty. An interface without Ethernet addressing can have a finished entry whose address is all zeros or not six bytes long, and neither could ever be put on the list. Such entries now count as unknown, which is a small change for the caller but a consistent one. The MAC text itself is still built from the column, so ordinary entries keep their form.

managerAccessHostMac now has to know the bridge name before the first read, so swVlanManageMngVid is called on every valid lookup and not only when a probe follows. It returns an id and takes no arguments, so I expect this to be cheap, though I would still check that it does nothing slow. The check with chkLegalIpAddr stays in front, so a malformed address still returns "" without touching the table or the network.

Tests should pin down the choice of entry and the probe separately, using a temporary table and a fake arping. An incomplete line must lead to exactly one arping on the management bridge, and to "" if the table does not change. If the fake completes the entry, the new MAC must come back. Two complete lines for one address must give the bridge's MAC in either order, while a single complete line on another interface must give its MAC without any arping. Finally, managerAccessArpLine should still give "00-00-00-00-00-00" for the incomplete line, so that the split between reading a line and trusting it stays deliberate.

@@ -3,7 +3,8 @@
 // that replaces whole chains, so the list is never half applied and the
 // administrator's own connection never sees an empty chain. MAC texts in the
 // rules come only from the stored bytes, ports are numbers: no outside text
-// reaches a rule.
+// reaches a rule. The browser's MAC comes from the complete entries of the
+// kernel's ARP table, the one on the management bridge before any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,12 @@
 
 constexpr const char* kBatchFile = "/tmp/.access_mac.rules";
 constexpr const char* kArpTable = "/proc/net/arp";
+// The kernel's flag of an entry whose MAC is resolved (ATF_COM).
+constexpr unsigned kArpComplete = 0x2;
+// After an answered arping the table is read at most this often, with a pause
+// before each read: the kernel may complete the entry a little later.
+constexpr int kArpLooks = 10;
+constexpr std::chrono::milliseconds kArpPause{5};
 
 // One list for the life of core; the handlers run one at a time in IMI or
 // notify context, as the list has no lock.
@@ -45,6 +53,7 @@
   return _eval(argv, nullptr, 0, nullptr);
 }
 
+// 0 when the host answered, as arping's exit status tells.
 int runArping(const char* ifName, const char* ip) {
   char* const argv[] = {const_cast<char*>("arping"), const_cast<char*>("-I"), const_cast<char*>(ifName),
                         const_cast<char*>("-c"),     const_cast<char*>("1"),  const_cast<char*>(ip),
@@ -63,19 +72,64 @@
   return ether2str(mac, buf, form);
 }
 
+// The columns of one ARP table line that matter here.
+struct ArpEntry {
+  char ip[17];
+  unsigned flags;
+  char mac[19];
+  char device[16];  // "" when the line ends before it
+};
+
+// false when the line is no entry line (the heading, a cut line).
+bool arpParse(std::string_view line, ArpEntry& out) {
+  const std::string text(line.substr(0, std::min<size_t>(line.size(), 255)));
+  out = {};
+  // Address, hardware type, flags, MAC, mask, device; the last two may be missing.
+  return std::sscanf(text.c_str(), "%16[^ ] 0x%*x 0x%x %18s %*s %15s", out.ip, &out.flags, out.mac,
+                     out.device) >= 3;
+}
+
+bool arpIsFor(const ArpEntry& entry, std::string_view ip) {
+  return std::strncmp(entry.ip, std::string(ip.substr(0, 16)).c_str(), 16) == 0;
+}
+
+// The MAC column in dash form, upper case.
+std::string arpMacText(const ArpEntry& entry) {
+  std::string out = entry.mac;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ':') c = '-';
+  }
+  return out;
+}
+
+// Whether the entry gives a MAC that the list can hold: resolved by the
+// kernel, six bytes, not all zero (an empty slot).
+bool arpUsable(const ArpEntry& entry) {
+  uint8_t mac[6];
+  return (entry.flags & kArpComplete) != 0 && str2ether(entry.mac, mac) == 0 && !empty(mac);
+}
+
 std::string portRule(uint16_t port) {
   return "-A INPUT_LAN_HTTP_CLIENT -p tcp --dport " + std::to_string(port) + " -j INPUT_MAC\n";
 }
 
-// The MAC of `ip` from the ARP table, or "".
-std::string arpLookup(const char* ip) {
+// The MAC of `ip` from the usable entries of the ARP table, or "". An address
+// can stand there once per interface: the entry on `bridge` wins, else the
+// first one on any other interface.
+std::string arpLookup(std::string_view ip, std::string_view bridge) {
   FILE* f = std::fopen(gArpPath.c_str(), "re");
   if (!f) return {};
   char line[256];
-  std::string mac;
-  while (mac.empty() && std::fgets(line, sizeof line, f)) mac = managerAccessArpLine(line, ip);
+  std::string onBridge, elsewhere;
+  while (onBridge.empty() && std::fgets(line, sizeof line, f)) {
+    ArpEntry entry;
+    if (!arpParse(line, entry) || !arpIsFor(entry, ip) || !arpUsable(entry)) continue;
+    std::string& found = bridge == entry.device ? onBridge : elsewhere;
+    if (found.empty()) found = arpMacText(entry);
+  }
   std::fclose(f);
-  return mac;
+  return onBridge.empty() ? elsewhere : onBridge;
 }
 
 }  // namespace
@@ -106,17 +160,12 @@
   return b + "-A INPUT_MAC -j PORTAL_URL\n-A INPUT_MAC -j DROP\nCOMMIT\n";
 }
 
+// Gives the MAC column as it stands, also that of an unresolved entry; which
+// entries count for a host is arpLookup's choice.
 std::string managerAccessArpLine(std::string_view line, std::string_view ip) {
-  const std::string text(line.substr(0, std::min<size_t>(line.size(), 255)));
-  char ipCol[17] = {}, mac[19] = {};
-  if (std::sscanf(text.c_str(), "%16[^ ] 0x%*x 0x%*x %18s %*s\n", ipCol, mac) < 2) return {};
-  if (std::strncmp(ipCol, std::string(ip.substr(0, 16)).c_str(), 16) != 0) return {};
-  std::string out = mac;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ':') c = '-';
-  }
-  return out;
+  ArpEntry entry;
+  if (!arpParse(line, entry) || !arpIsFor(entry, ip)) return {};
+  return arpMacText(entry);
 }
 
 void managerAccessSetRunner(ManagerAccessRunner run) { gRun = run ? run : runBatch; }
@@ -184,13 +233,17 @@
 
 std::string managerAccessHostMac(const char* hostIp) {
   if (!hostIp || chkLegalIpAddr(hostIp) != 0) return {};
-  std::string mac = arpLookup(hostIp);
-  if (!mac.empty()) return mac;
   // The browser reaches the device on the management bridge.
   const std::string bridge = "br" + std::to_string(swVlanManageMngVid());
-  gArping(bridge.c_str(), hostIp);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return arpLookup(hostIp);
+  std::string mac = arpLookup(hostIp, bridge);
+  if (!mac.empty()) return mac;
+  // A host that did not answer gets one more look, no longer wait.
+  const int looks = gArping(bridge.c_str(), hostIp) == 0 ? kArpLooks : 1;
+  for (int i = 0; i < looks && mac.empty(); ++i) {
+    std::this_thread::sleep_for(kArpPause);
+    mac = arpLookup(hostIp, bridge);
+  }
+  return mac;
 }
 
 void managerAccessWebServerChanged(const WebServerCtlCfg& cfg) {
